Two bookmark tests accept results that are wrong. After a removed bookmark is added again, the test only counts the entries, so stale content or a wrong time passes. The test for unreadable entries only expects an empty list, so a list that gives up at the first bad value passes too. Both tests should establish which bookmarks stand, because readers rely on bookmarks surviving removals and damaged sync data.

Both weak spots come from assertions that look at how many bookmarks there are instead of which ones. In the removal test, the bookmark for stage_02 and 2.1 is added again with the time 3000, and then only Bookmarks::list(store).size() is compared with 1. The comment above that comparison promises that the new bookmark takes over the marker's key and leaves no trace of the removal, but a count of 1 shows neither. In the test with raw values, the list is expected to be empty, and an empty list is also what a reader produces when it stops at the first value it cannot read.

For the removal test I want three checks that match the comment. The text stored under bookmark.stage_02.2.1 has to equal the encoding of the bookmark just added, contains has to be true for it again, and the list has to equal that one bookmark. Take a list that returns a single entry for 2.1 with an older time: its size is 1, so it passes today. Compared with the whole bookmark it fails, because Bookmark's equality covers addedAt and the expected value is 3000. The full comparison also implies the count, so the separate size check has nothing left to add.

For the unreadable entries I keep the empty-list check, since it shows that none of the raw values is taken for a bookmark. After it, I add two real bookmarks through Bookmarks::add, with all the raw values still in the store. One of them is for section 1.6 on purpose: the value under bookmark.stage_01.1.5 already names 1.6, so this is the case where a stray copy would appear beside the genuine bookmark. With times 2000 for section 2.1 and 1000 for section 1.6, the expected list is 2.1 followed by 1.6, because the list is newest first. A reader that gives up early returns fewer entries and fails, while one that trusts the stray value returns an extra entry and fails as well.

The stray value also deserves a check on contains. Before 1.6 is really added, nothing is stored under its own key, so contains has to be false; after the add it has to be true. I do not assert what contains says about section 1.5 itself, because the header does not settle whether contains compares the stored section with the key, and that still has to be checked in the implementation.

Finally, the mixed store should be read once more after platform.restart(), since the damaged entries matter most when they come from the preferences file. The restart builds a second Platform over the same stores, so I have to ask platform.preferences() again instead of using the earlier store reference. The list has to be the same two bookmarks in the same order. All of this rests on the documented behaviour of list, add and contains, so the program itself needs no change.

@@ -50,10 +50,14 @@
     QVERIFY(!Bookmarks::contains(store, "stage_02", "2.1"));
     QVERIFY(Bookmarks::list(store).isEmpty());
 
-    QVERIFY(Bookmarks::add(store, Bookmark{"stage_02", "2.1", "根", 3000}));
+    const Bookmark readded{"stage_02", "2.1", "根", 3000};
+    QVERIFY(Bookmarks::add(store, readded));
     // The new bookmark takes over the marker's key, so there is one entry and no trace of the
     // removal.
-    QCOMPARE(Bookmarks::list(store).size(), 1);
+    QCOMPARE(store.string("bookmark.stage_02.2.1"), Bookmarks::encode(readded));
+    QVERIFY(Bookmarks::contains(store, "stage_02", "2.1"));
+    // Compared whole, not counted: the time has to be that of the second adding.
+    QCOMPARE(Bookmarks::list(store), (QList<Bookmark>{readded}));
 
     // Removing what was never bookmarked writes nothing.
     QVERIFY(Bookmarks::remove(store, "stage_09", "9.9", 4000));
@@ -77,6 +81,23 @@
     QVERIFY(Bookmarks::list(store).isEmpty());
     // The key exists but holds an integer, so contains has to look at the value too.
     QVERIFY(!Bookmarks::contains(store, "stage_01", "1.1"));
+    // The value under 1.5 names 1.6, but nothing is stored under the key of 1.6 itself.
+    QVERIFY(!Bookmarks::contains(store, "stage_01", "1.6"));
+
+    // Giving up at the first bad entry would give an empty list too, so real bookmarks have to
+    // come through beside the damage. 1.6 is the section the value under 1.5 names: it must
+    // show once, as it was added here.
+    const Bookmark named{"stage_01", "1.6", "起步", 1000};
+    const Bookmark other{"stage_02", "2.1", "根", 2000};
+    QVERIFY(Bookmarks::add(store, named));
+    QVERIFY(Bookmarks::add(store, other));
+    QCOMPARE(Bookmarks::list(store), (QList<Bookmark>{other, named}));
+    QVERIFY(Bookmarks::contains(store, "stage_01", "1.6"));
+    QVERIFY(Bookmarks::contains(store, "stage_02", "2.1"));
+
+    // The same when the bookmarks and the damage are read back from the file.
+    platform.restart();
+    QCOMPARE(Bookmarks::list(platform.preferences()), (QList<Bookmark>{other, named}));
 }
 
 QTEST_GUILESS_MAIN(TestBookmarks)
